A fee typed the way amounts are written in German, such as "1.234,50 €", is refused with a message saying only that it is not a number. The same happens to a record number typed as "12.345", which is called not a whole number. The user has to work out that the thousands points or the currency are the obstacle.

When a refused number becomes storable in its field without its thousands points and a trailing "€" or "EUR", the message should also propose that plain form. What is accepted or refused stays as it is, and so do the other messages.

The number check hands the typed text to `GermanFormat::parseNumber` and turns an empty result into the message "Das ist keine Zahl". That parser takes an optional sign and digits with at most one decimal comma or point, and a point is a decimal point, never a thousands separator. An amount written in the ordinary German way therefore falls outside its definition as soon as it carries both a thousands point and a comma, or a currency after the digits.

The refusal itself is right, because the program has one definition of a number and this check should follow it. The weakness is the message. It repeats the typed text and states which characters are allowed, but it leaves the user to find out which part is wrong. For "1.234,50 €" the intended number is obvious, so the message can name it.

The whole-number check has a related case. "12.345" in a Long field parses as 12.345, passes the range comparison, and is then refused because it differs from its truncated value 12. The message says "Das ist keine ganze Zahl", which is confusing for someone who has typed a whole number with a thousands point. Both messages need the same addition.

I could make the check accept these forms by stripping the text before it is parsed. I decide against that, because the save probably parses the text again with the same parser, and a check that is more generous than the writer would let through a value that cannot be stored. Extending `parseNumber` is no better, since its definition also serves the settings file. A proposal in the message leaves the decision with the user and touches no stored value.

Recognising the written form is the job of a small helper, `plainNumber`, with one regular expression. It takes an optional sign, then either groups of three digits separated by points or a plain run of digits, then an optional comma fraction and an optional "€" or "EUR". It returns the sign, the digits without points and the fraction, or an empty string when the text has another shape. `QRegularExpression` belongs to Qt Core like `QString`, so it costs one include and no new dependency.

The grouping must be strict, because a wrong proposal is worse than none. The first group has one to three digits and does not begin with zero, and each later group has exactly three digits. "0.125 €" therefore does not become "0125", and "12.50 €" gets no proposal, because its point does not separate thousands. In those cases the message stays exactly as it is today.

A proposal must also be something the field takes, otherwise the user follows the advice and is refused again. So `suggestion` parses the plain form and applies the field's own rules to it: the upper bound, the lower bound, and wholeness for the types other than Single. If any of them fails, it returns an empty string. "32.768" in an Integer field shows why this matters: its plain form 32768 is just above the largest value 32767, so the message offers nothing.

To use the same bounds in both places, I move the two comparisons out of `numberProblem` into `isTooLarge` and `isTooSmall`. Their meaning must not shift. For a Single, a number exactly at `kSingleLimit` is still refused, because that halfway value rounds to infinity, while the whole types refuse only what lies beyond their bounds. The explanations of these two rules move along with the comparisons. `numberProblem` keeps its `range` variable, because the size messages take their bound texts from it.

With "1.234,50 €" in a Single field, the parser returns nothing today, and the message ends after the description of the allowed characters. With the new code the plain form is "1234,50", which parses to 1234.5 and fits a Single, so the message continues with: Gemeint ist vielleicht "1234,50". With "12.345" in a Long field, the sentence about the missing whole number stays, and the proposal "12345" follows it. With "abc" the pattern does not match, so the message is unchanged.

No proposal can simply repeat what was typed. If there is nothing to strip, the plain form is the trimmed text itself, and that text has just been refused by the same rules, so `suggestion` refuses it too. "2,5" in an Integer field is such a case: it matches the pattern, but 2.5 is not whole and no proposal appears. The size messages need no addition, since removing thousands points from a number that is already too large cannot make it fit.

One limit is deliberate. A text that already parses and passes the checks gets no message, so "1.234" in a Single field still counts as 1.234, and "12.000" in a whole-number field still counts as 12. Questioning such input would mean refusing or interrupting what is accepted today, and that is a different decision from explaining a refusal. I leave it alone, so the set of accepted texts is identical before and after.

Tests can go through `fieldProblem`, which is declared for callers and returns the message for a single field. They should pin down the proposal for "1.234,50 €" in a fee and for "12.345" in the record number, and its absence for "abc", "0.125 €" and "2,5" in a whole-number field. An Integer field with "32.768" should show that an unusable number is not proposed. The bounds deserve a repeat check as well, with 32767 accepted and 32768 refused, because those comparisons now live in their own functions. Any existing test that compares the complete message for a grouped number would need a look, since that text grows by one sentence.

@@ -5,11 +5,14 @@
  * share the same rules for which empty or dash texts are replaced, and savedPlaceholder tells
  * which field texts are replaced when stored. checkRecord walks the columns in the order
  * writeColumns gives and returns the first refused field, with a German message whose field name
- * fieldLabel builds from the caption and the person the field belongs to.
+ * fieldLabel builds from the caption and the person the field belongs to. A number refused only
+ * for its thousands points or its currency gets a message that also proposes the plain form.
  */
 #include "recordtexts.h"
 
 #include "germanformat.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cfloat>
@@ -87,6 +90,21 @@
     return std::nullopt;
 }
 
+// The plain form of a number typed the way amounts are written: "1.234,50 €" gives "1234,50".
+// Empty when the text has another shape.
+QString plainNumber(const QString& text) {
+    // Points count as thousands separators only between full groups of three digits, and the first
+    // group does not start with 0: "0.125 €" and "12.50 €" do not match.
+    static const QRegularExpression kWrittenNumber(QStringLiteral(
+        "^([+-]?)([1-9]\\d{0,2}(?:\\.\\d{3})+|\\d+)(,\\d+)?\\s*(?:€|EUR)?$"));
+    const QRegularExpressionMatch match = kWrittenNumber.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    QString digits = match.captured(2);
+    digits.remove(QLatin1Char('.'));
+    return match.captured(1) + digits + match.captured(3);
+}
+
 struct NumberRange {
     double lowest;
     double highest;
@@ -110,6 +128,32 @@
         return {-double(FLT_MAX), double(FLT_MAX), GermanFormat::formatDouble(-double(FLT_MAX)),
                 GermanFormat::formatDouble(double(FLT_MAX))};
     }
+}
+
+// A Single takes every number that rounds to a finite single, the shortest form of the largest
+// one (3,4028235 * 10^38) included, though it lies a little above it. A number exactly at the
+// limit is refused, since that halfway value rounds to infinity; whole types refuse only above
+// the bound, so an Integer takes 32767 and refuses 32768.
+bool isTooLarge(FieldType type, double number) {
+    return type == FieldType::Single ? number >= kSingleLimit : number > rangeOf(type).highest;
+}
+
+bool isTooSmall(FieldType type, double number) {
+    return type == FieldType::Single ? number <= -kSingleLimit : number < rangeOf(type).lowest;
+}
+
+// The sentence that proposes the plain form of a refused number, with a leading blank so that it
+// can follow the message. Empty when there is no plain form or the field would refuse it too.
+QString suggestion(const FieldDef& f, const QString& text) {
+    const QString plain = plainNumber(text);
+    if (plain.isEmpty())
+        return QString();
+    const std::optional<double> number = GermanFormat::parseNumber(plain);
+    if (!number || isTooLarge(f.type, *number) || isTooSmall(f.type, *number))
+        return QString();
+    if (f.type != FieldType::Single && *number != std::trunc(*number))
+        return QString();
+    return QStringLiteral(" Gemeint ist vielleicht \"%1\".").arg(plain);
 }
 
 std::optional<QString> numberProblem(const FieldDef& f, const QString& label, const QString& text) {
@@ -125,17 +169,12 @@
     const std::optional<double> number = GermanFormat::parseNumber(text);
     if (!number)
         return QStringLiteral("Im Feld \"%1\" steht \"%2\". Das ist keine Zahl; erlaubt sind %3.")
-            .arg(label, text, allowed);
+                   .arg(label, text, allowed) +
+               suggestion(f, text);
 
     const NumberRange range = rangeOf(f.type);
-    // A Single takes every number that rounds to a finite single, the shortest form of the
-    // largest one (3,4028235 * 10^38) included, though it lies a little above it.
-    const double limit = f.type == FieldType::Single ? kSingleLimit : range.highest;
-    // For a Single a number exactly at the limit is refused, since that halfway value rounds to
-    // infinity; whole types refuse only above the bound, so an Integer takes 32767 and refuses
-    // 32768.
-    const bool tooLarge = f.type == FieldType::Single ? *number >= limit : *number > limit;
-    const bool tooSmall = f.type == FieldType::Single ? *number <= -limit : *number < range.lowest;
+    const bool tooLarge = isTooLarge(f.type, *number);
+    const bool tooSmall = isTooSmall(f.type, *number);
     // Every Long field gets the wording about a record number.
     const bool isNr = f.type == FieldType::Long;
     if (tooLarge && isNr)
@@ -158,7 +197,8 @@
     if (whole && *number != std::trunc(*number))
         return QStringLiteral("Im Feld \"%1\" steht \"%2\". Das ist keine ganze Zahl; erlaubt "
                               "sind %3.")
-            .arg(label, text, allowed);
+                   .arg(label, text, allowed) +
+               suggestion(f, text);
     return std::nullopt;
 }
 
